The fuzz drive only ever behaves in the simplest way the drive interface allows. An unreadable directory always comes back as nullptr, and each entry arrives with its size, date and time filled in. The error number on a listing, details_later and read_details are therefore never exercised through it. Let fuzzed volumes also produce unreadable directories that report an error number, and entries whose details arrive only through read_details, which sometimes fails. An input must still describe the same tree of names and directories, and drives sharing a volume must behave alike.

The drive interface gives a drive more freedom than this one uses. A directory that cannot be read may come back as nullptr or as a listing with error set. An entry may arrive with details_later set, in which case the drive's read_details supplies the size, date and time and may return an error number. The kernel code above the drives has to cope with each of these answers, and a fuzzer only tests that handling if its drive gives them.

Today open gives two answers. If directory.readable is false it returns nullptr; otherwise it copies directory.entries into a new fuzz_listing unchanged. Nothing there touches listing->error. The loop in read_volume takes each entry from read_entry and sets no flag on it, so details_later probably keeps its default of false. The class has no read_details of its own, and the interface's default merely copies the listing's entry and returns 0.

The first question is where the new decisions come from. Drawing an extra byte per directory or per entry would be simplest, but it would shift every later byte, so an input kept from an earlier fuzzing run would describe a different tree. The shape byte has room to spare: its low half counts entries, while its high half matters only when it is 0xF. The values 0x0 to 0xE all mean the same thing, so I can give three of them a meaning without reading anything more.

I let 0xE defer the details of all entries, 0xD those of every other entry starting with the first, and 0xC those of everything except directories. The mixed forms matter because code that looks at one entry and assumes the rest of the listing is alike would pass a test in which a listing is entirely deferred or not at all. High halves 0x0 to 0xB keep their present meaning, so complete entries remain the most common case.

The second question is where to keep the decisions. A fuzz_volume directory holds entries, children, parent and readable, and I do not want to change that structure for this. It is not necessary either, because dos_entry already has details_later. The volume keeps the true size, date and time together with the flag, and the drive zeroes those three fields only in the copy that it hands out. read_details then has the real values to return.

An unreadable directory has no such spare field, but it does have entries that nobody can list. I use their number: modulo four, 0 keeps the nullptr answer, and 1, 2 and 3 select EACCES, EIO and EMFILE. These are ordinary errno values that a host could plausibly return both for opening a directory and for querying a file, so one table serves both cases. Both forms of unreadable directory remain reachable.

For a failing read_details I take the month in the entry's true date. It has four bits, so a raw word can hold 13, 14 or 15, which are not months. In a deferred entry each of these selects one of the three errors. Directories with complete entries still deliver such dates as they are, so odd months are still tested there. A static_assert ties the table's length to those three values, because a shorter table would be read past its end.

Take a root whose shape byte is 0xE1, with one entry FOO.COM of size 100, time 0x6000 and date 0x2821. At present the listing holds exactly those values. With the new behaviour the listing holds FOO.COM with its attribute, zeros for size, time and date, and details_later set. Calling read_details for index 0 returns 0 and fills in 100, 0x6000 and 0x2821 with the flag cleared. If the date is 0x29C1 instead, its month field is 14, so read_details returns EIO and leaves the caller's entry alone.

Now take a directory with shape byte 0xF2. At present open returns nullptr for it. With two entries the new choice is 2, so the result is a listing without entries whose error is EIO. A directory with 0xF0 has no entries and one with 0xF4 has four; both still give nullptr.

The interface offers unreadable_listing for building such an answer, but it would be the wrong tool here. It stands for a plain dos_listing, whereas open_child casts its parent to fuzz_listing to get the index. If a caller passed an error listing back as a parent, that cast would be invalid. I therefore build a fuzz_listing in both cases and set error on it, so the index is always present.

This raises the question of what open_child does with such a parent, which could not occur while unreadable directories were always nullptr. I let ".." still work, since the parent directory is known from the index. Any other name gives nullptr: the listing shows no entries, and finding a child through it would contradict that. The check comes after the ".." comparison for this reason.

read_details looks the entry up by its position, not its name. Fuzzed directories can easily repeat a name, and a lookup by name would give the second FOO.COM the first one's size. Positions agree between the listing and the volume because open copies all entries in order. For an entry that is not deferred, read_details succeeds and returns the stored values, which matches the interface's default.

All of these answers are computed from the const volume, with no counter or state in the drive. Two drives over one volume therefore fail in the same places, and a repeated call gives the same result, so a crashing input stays reproducible. The two places that need the directory behind a listing would otherwise repeat the cast, so a small private helper does it for open_child and read_details, while open already has the index.

Both fuzzers mount drives made this way, so they will meet the new answers immediately. It still has to be checked that any expectation they compute from the volume treats a failed read_details as legitimate. A test of the drive itself should pin down the 0xE1 and 0xF2 cases above, the alternation under 0xD, directories staying complete under 0xC, and two equal names with different sizes. It should also confirm that ".." opens the parent of an error listing when that parent is readable.

@@ -5,9 +5,15 @@
  * directory's index, and uses that index to open children and parents. Once built, a volume is
  * shared as const, so drives over it see the same tree. Paths are drawn from the same names, so
  * that many of them hit something.
+ *
+ * The drive also fails and defers, as the interface lets any drive do. An unreadable directory
+ * gives either nullptr or a listing with an error number. An entry marked details_later is listed
+ * without its size, date and time, and read_details delivers them or fails. The volume alone
+ * decides all of this, so that drives sharing it behave alike and a crash can be repeated.
  */
 #include "fuzz/fuzz_volume.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/kernel/dos_names.h"
@@ -25,6 +31,11 @@
 // 0x20 and 0x10 stand twice, which makes plain files and directories the likeliest picks.
 const std::uint8_t common_attributes[] = {0x20, 0x10, 0x20, 0x10, 0x21, 0x12, 0x14,
                                           0x22, 0x24, 0x08, 0x00, 0x16, 0x30};
+
+// What a failing read reports: no permission, a failing medium, no file handles left. None of
+// them is 0, which stands for success.
+const int read_errors[] = {EACCES, EIO, EMFILE};
+constexpr unsigned read_error_count = sizeof read_errors / sizeof read_errors[0];
 
 // Five modes in eight pick a common name, one a dot entry and two raw bytes. On exhausted input
 // mode and index are both 0, which gives "FOO.COM".
@@ -73,6 +84,47 @@
   return entry;
 }
 
+// True when the entry at `position` is to be listed without its details. The high half of the
+// directory's shape byte (see read_volume) decides.
+bool has_late_details(unsigned shape, unsigned position, const dos_entry& entry) {
+  switch (shape & 0xF0) {
+    case 0xE0:
+      return true;
+    case 0xD0:
+      // Every other entry, the first included, so that both kinds stand side by side.
+      return position % 2 == 0;
+    case 0xC0:
+      return (entry.attribute & attribute_directory) == 0;
+    default:
+      return false;
+  }
+}
+
+// The error number an unreadable directory reports, or 0 when it gives no listing at all. The
+// number of its entries, which nobody gets to see, picks one: none gives 0, one gives EACCES, two
+// give EIO, three give EMFILE, and four start over with 0.
+int directory_error(const fuzz_volume::directory& directory) {
+  std::size_t choice = directory.entries.size() % (read_error_count + 1);
+  return choice == 0 ? 0 : read_errors[choice - 1];
+}
+
+// The error number that reading the details of a stored entry gives, or 0 when it succeeds. The
+// month has four bits, so a raw date can hold 13, 14 or 15; in an entry with late details each of
+// these stands for one error. Other entries deliver such a date as it is.
+int details_error(const dos_entry& entry) {
+  static_assert(read_error_count == 3, "the months 13, 14 and 15 pick one error each");
+  if (!entry.details_later) return 0;
+  unsigned month = (entry.date >> 5) & 0x0Fu;
+  return month <= 12 ? 0 : read_errors[month - 13];
+}
+
+// Blanks what a listing may not know yet. Name and attribute stay, as does the mark itself.
+void hide_details(dos_entry& entry) {
+  entry.time = 0;
+  entry.date = 0;
+  entry.size = 0;
+}
+
 struct fuzz_listing : dos_listing {
   int index = 0;
 };
@@ -85,13 +137,13 @@
   listing_ptr open_current() override { return open(volume_->current); }
 
   listing_ptr open_child(const dos_listing& parent, const char* name) override {
-    // The cast holds only for listings this kind of drive made; the index is meaningful only in
-    // the same volume.
-    int index = static_cast<const fuzz_listing&>(parent).index;
-    const fuzz_volume::directory& directory = volume_->directories[index];
+    const fuzz_volume::directory& directory = directory_of(parent);
     // Comes before the entry search, so a fuzzed entry named ".." cannot redirect it. The root's
     // parent is 0, so ".." there opens the root again.
     if (std::strcmp(name, "..") == 0) return open(directory.parent);
+    // The listing of an unreadable directory shows no entries, so no name in it opens anything,
+    // although the volume knows what it holds.
+    if (parent.error != 0) return nullptr;
     for (std::size_t i = 0; i < directory.entries.size(); ++i) {
       if (std::strcmp(directory.entries[i].name, name) == 0) {
         // The first of several equal names decides: if it is a file, the result is null even when
@@ -102,14 +154,39 @@
     return nullptr;
   }
 
+  // Goes by position and not by name: equal names may stand in one directory, each with details of
+  // its own. A failure leaves `entry` as it was.
+  int read_details(const dos_listing& listing, std::size_t index, dos_entry& entry) override {
+    const dos_entry& stored = directory_of(listing).entries[index];
+    int error = details_error(stored);
+    if (error != 0) return error;
+    entry = stored;
+    entry.details_later = false;
+    return 0;
+  }
+
  private:
+  // The cast holds only for listings this kind of drive made; the index is meaningful only in
+  // the same volume.
+  const fuzz_volume::directory& directory_of(const dos_listing& listing) const {
+    return volume_->directories[static_cast<const fuzz_listing&>(listing).index];
+  }
+
   listing_ptr open(int index) {
     const fuzz_volume::directory& directory = volume_->directories[index];
     // Also applies to ".." and to the current directory, so those can fail too.
-    if (!directory.readable) return nullptr;
+    int error = directory.readable ? 0 : directory_error(directory);
+    if (!directory.readable && error == 0) return nullptr;
+    // A listing with an error is a fuzz_listing as well, so that directory_of works for it.
     auto listing = std::make_shared<fuzz_listing>();
     listing->index = index;
+    listing->error = error;
+    if (error != 0) return listing;
+    // The volume keeps the true details; only the copy handed out loses them.
     listing->entries = directory.entries;
+    for (dos_entry& entry : listing->entries) {
+      if (entry.details_later) hide_details(entry);
+    }
     return listing;
   }
 
@@ -137,14 +214,18 @@
   volume->directories.emplace_back();
   // Breadth first: each directory entry of a directory read so far opens the next directory.
   for (std::size_t at = 0; at < volume->directories.size() && !input.empty(); ++at) {
-    // The high half 0xF marks the directory unreadable, the low half counts entries, and a low
-    // half of 0xF adds up to 47 more. 0xF3 is unreadable with three entries; 0x0F has 15 to 62.
+    // The low half counts entries, and a low half of 0xF adds up to 47 more. The high half 0xF
+    // marks the directory unreadable; 0xE, 0xD and 0xC leave the details of all entries, of every
+    // other entry or of all but the directories for later. 0xF3 is unreadable with three entries;
+    // 0xE3 has three with late details; 0x0F has 15 to 62. How a directory is read takes no byte
+    // of its own, so it never shifts the names and directories that follow.
     unsigned shape = input.byte();
     volume->directories[at].readable = (shape & 0xF0) != 0xF0;
     unsigned count = shape & 0x0F;
     if (count == 0x0F) count += input.below(48);
     for (unsigned i = 0; i < count; ++i) {
       dos_entry entry = read_entry(input);
+      entry.details_later = has_late_details(shape, i, entry);
       int child = -1;
       bool named_directory =
           std::strcmp(entry.name, ".") != 0 && std::strcmp(entry.name, "..") != 0;
